Simplify how the data spec table records which opens serve a spec. Today every row carries three positional true/false values, so a reader has to count columns to see that TCVN is a week spec. An unknown spec needs a dummy entry, a switch turns each kind back into its column, and the check for specs that no JVOpen serves asks the table two separate questions per spec. We want rows that name their kinds, and one direct way to ask about them. Which specs are served, and every result code, must stay exactly as they are.

SpecEntry stores what a spec is good for as three separate bools: accumulated, week and realTime. The same three notions already exist as the enumerators of SpecKind, so the code holds one concept in two shapes and has to translate between them. That translation is the switch in isDataSpecOf, which maps Accumulated to e.accumulated, Week to e.week and RealTime to e.realTime. It decides nothing; it only bridges the two representations.

The table itself suffers most from this. A row such as {"TCVN", false, true, false} means something only after I look up the field order in the struct, and most rows are a run of false with a single true somewhere. If someone adds a spec and puts true in the wrong column, the code compiles and the row looks like its neighbours. The spec would then be accepted or refused by the wrong open, which is exactly the mistake this table should make hard.

The bools also force the kNoEntry sentinel. findSpec returns a reference to a whole entry, so it needs something to refer to when the spec is unknown, and a fake row with an empty name and three false values fills that gap. Yet isDataSpecOf, which calls findSpec, wants only the flags. If the lookup returns just the set of kinds, then "unknown" is simply the empty set, and the sentinel has no purpose left.

I will therefore store the kinds as a bit mask with one bit per SpecKind. A small constexpr function, kindBit, computes the bit from the enumerator, and three constants, kAccumulated, kWeek and kRealTime, give the table its vocabulary. The option comments that sit on the bool fields move to these constants. A row then reads {"TCVN", kWeek}, and the two specs that belong to both groups read kAccumulated | kWeek. The comment about TOKU and RACE passing any option from 1 to 4 moves next to those two rows, where it explains something the reader is looking at.

I considered keeping the bools and replacing the switch with pointers to members, but the rows would stay just as hard to read. Listing a spec once per kind would avoid the mask, but TOKU and RACE would then appear twice, and the lookup could no longer stop at the first match. A std::set or vector per row is too heavy for a constexpr table of 29 short entries. The mask keeps one row per spec, and the table stays constexpr.

The lookup becomes kindsOf, which walks kSpecs as findSpec does and returns e.kinds, or 0 when nothing matches. isDataSpecOf then shrinks to one expression that tests kindBit(kind) against that result. SpecKind declares Accumulated, Week and RealTime in that order, so the bits are 1, 2 and 4. The function keeps its signature, which matters because the real-time open calls it with SpecKind::RealTime.

The first loop in checkOpenSpecs gains from this too. It rejects a spec that is neither accumulated nor week, and it does so with two isDataSpecOf calls, so a week-only spec walks the table twice. With the mask, the question is a single test of kindsOf(spec) against kAccumulated | kWeek. The comment above the loop speaks of flags, so I will reword it to speak of kinds. The later check that matches specs to the option already asks about one kind at a time and probably needs no attention.

Take "0B11" with option 9. Today both calls in that loop return false, because the row has only realTime set, and the result is -111 before the option matters. With the mask, kindsOf gives 4, and 4 & 3 is 0, so the result is again -111. For "TCVN", the first call returns false today and the second returns true, so the loop lets it through. With the mask, kindsOf gives 2, and 2 & 3 is nonzero, so it passes in the same way. An unknown spec such as "ZZZZ" gets kNoEntry today and 0 afterwards, and both lead to -111.

One difference deserves a thought. The switch falls through to return false for a value outside the enumerators, while kindBit would shift by whatever number it receives. SpecKind is a scoped enum with exactly three values, so such a value can only come from a deliberate cast, and the real-time open passes a named enumerator. I see no reason to guard against that here. In return, a kind added to SpecKind later would get its own bit without another case to write.

The main risk is a slip while rewriting the rows, so a test should pin the table rather than the mechanism. It should ask isDataSpecOf about all 29 specs under all three kinds, and include an unknown spec that is false under each of them. For checkOpenSpecs, it should cover "0B11" with option 9 giving -111, and a list such as "RACE0B11", which must also give -111 because one of its specs is real-time only. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -12,36 +12,43 @@
 namespace hoofline {
 namespace {
 
+// A set of kinds is a bit mask with one bit per SpecKind.
+constexpr unsigned kindBit(SpecKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kAccumulated = kindBit(SpecKind::Accumulated); // options 1, 3, 4
+constexpr unsigned kWeek = kindBit(SpecKind::Week);               // option 2
+constexpr unsigned kRealTime = kindBit(SpecKind::RealTime);       // JVRTOpen
+
 struct SpecEntry {
     std::string_view spec;
-    // TOKU and RACE have both accumulated and week set, so they pass any option from 1 to 4.
-    bool accumulated; // options 1, 3, 4
-    bool week;        // option 2
-    bool realTime;    // JVRTOpen
+    unsigned kinds; // every kind the spec belongs to
 };
 
 constexpr SpecEntry kSpecs[] = {
-    {"TOKU", true, true, false},  {"RACE", true, true, false},  {"DIFN", true, false, false},
-    {"BLDN", true, false, false}, {"SLOP", true, false, false}, {"YSCH", true, false, false},
-    {"HOSN", true, false, false}, {"HOYU", true, false, false}, {"SNPN", true, false, false},
-    {"TCVN", false, true, false}, {"RCVN", false, true, false}, {"0B11", false, false, true},
-    {"0B12", false, false, true}, {"0B13", false, false, true}, {"0B14", false, false, true},
-    {"0B15", false, false, true}, {"0B16", false, false, true}, {"0B17", false, false, true},
-    {"0B20", false, false, true}, {"0B30", false, false, true}, {"0B31", false, false, true},
-    {"0B32", false, false, true}, {"0B33", false, false, true}, {"0B34", false, false, true},
-    {"0B35", false, false, true}, {"0B36", false, false, true}, {"0B41", false, false, true},
-    {"0B42", false, false, true}, {"0B51", false, false, true},
+    // TOKU and RACE are both accumulated and week specs, so they pass any option from 1 to 4.
+    {"TOKU", kAccumulated | kWeek}, {"RACE", kAccumulated | kWeek},
+    {"DIFN", kAccumulated}, {"BLDN", kAccumulated}, {"SLOP", kAccumulated},
+    {"YSCH", kAccumulated}, {"HOSN", kAccumulated}, {"HOYU", kAccumulated},
+    {"SNPN", kAccumulated},
+    {"TCVN", kWeek}, {"RCVN", kWeek},
+    {"0B11", kRealTime}, {"0B12", kRealTime}, {"0B13", kRealTime}, {"0B14", kRealTime},
+    {"0B15", kRealTime}, {"0B16", kRealTime}, {"0B17", kRealTime}, {"0B20", kRealTime},
+    {"0B30", kRealTime}, {"0B31", kRealTime}, {"0B32", kRealTime}, {"0B33", kRealTime},
+    {"0B34", kRealTime}, {"0B35", kRealTime}, {"0B36", kRealTime}, {"0B41", kRealTime},
+    {"0B42", kRealTime}, {"0B51", kRealTime},
 };
-// An unknown spec finds this entry, whose flags are all false, so isDataSpecOf is false for it
+
+// The kinds of spec as a bit mask. An unknown spec has none, so isDataSpecOf is false for it
 // under every kind.
-constexpr SpecEntry kNoEntry{"", false, false, false};
-
-const SpecEntry& findSpec(const std::string& spec)
+unsigned kindsOf(const std::string& spec)
 {
     for (const SpecEntry& e : kSpecs)
         if (e.spec == spec)
-            return e;
-    return kNoEntry;
+            return e.kinds;
+    return 0;
 }
 
 } // namespace
@@ -69,13 +76,7 @@
 
 bool isDataSpecOf(SpecKind kind, const std::string& spec)
 {
-    const SpecEntry& e = findSpec(spec);
-    switch (kind) {
-    case SpecKind::Accumulated: return e.accumulated;
-    case SpecKind::Week: return e.week;
-    case SpecKind::RealTime: return e.realTime;
-    }
-    return false;
+    return (kindsOf(spec) & kindBit(kind)) != 0;
 }
 
 int checkOpenSpecs(const std::string& dataSpec, int option)
@@ -83,10 +84,10 @@
     std::vector<std::string> specs = splitDataSpecs(dataSpec);
     if (specs.empty())
         return -111;
-    // Real-time specs such as "0B11" have neither flag set, so they end here with -111 before the
+    // Real-time specs such as "0B11" are of neither kind, so they end here with -111 before the
     // option is looked at.
     for (const auto& spec : specs)
-        if (!isDataSpecOf(SpecKind::Accumulated, spec) && !isDataSpecOf(SpecKind::Week, spec))
+        if ((kindsOf(spec) & (kAccumulated | kWeek)) == 0)
             return -111;
     // An invalid option is reported only when every spec is known: option 9 with "0B11" still
     // gives -111.
